The dialog tests that press a key or a button depend on the dialog behaving. If a box of another type comes up, or the key or button does not close the box, it stays open modally and the whole test program hangs instead of reporting a failure. The Alt+N test of the input dialog also crashes when no control has the focus.

In these tests, an unexpected or unanswered dialog should be reported as an ordinary failure and closed, so the remaining tests still run. Please cover both situations with tests. The existing checks must stay as they are.

The tests answer modal dialogs through WhenModal, which runs a callback inside the dialog's own event loop. The helper that shows the dialog, such as ldMessageBox, returns only when the dialog has closed. The callback is therefore the only thing that can let the test continue, and each way of leaving it without closing the dialog is a way of hanging the program.

SeeThenEscape has the clearest case. It casts the widget with qobject_cast and then uses ASSERT_NE on the result. When a fatal assertion fails inside a lambda, it records the failure and returns from that lambda only. The Esc key click at the end is then never reached, and the unexpected box stays up. The first callback of the input dialog test has the same pair of lines and so the same problem.

The other callbacks that read a box's own members use static_cast to reach their box. With a widget of the wrong class, that reads info or A through a pointer to an object that is not there, which is undefined behaviour. A crash is the likely result, and it ends the program just as a hang does.

The second cause does not need a wrong type. The callbacks press Return, Esc, Alt+N or a button and then simply end. If a regression makes the dialog ignore that input, nothing else closes it. The time limit of WhenModal, 5000 ms by default, covers waiting for a dialog to appear, not waiting for it to go away.

Take the call with "Fish & Chips" as an example. Today, if Return stopped closing the message box, the callback would note the text and the width, press the key and end, and ldMessageBox would never return. The expectation that it gives true would never be evaluated, so the very regression it should catch would show up as a stuck run.

I want one place that owns both rules, so I add a template, AnswerBox, which takes the expected class and a callback that receives a pointer already of that class. It wraps WhenModal and does the cast itself. If the cast fails, it records a non-fatal failure that names both classes, closes the widget and returns without running the callback. The callbacks then need no cast of their own.

Replacing each ASSERT_NE with a check and a close in every callback would also work for the type problem, but it repeats the same lines many times and does nothing for a dialog that ignores its key. Changing WhenModal itself would reach the other test files too, and it works on a plain QWidget without knowing which class a test expects. A template local to this file is the smaller step.

For a dialog left open, I considered checking isVisible directly after the callback. That assumes that every answer hides the dialog synchronously, and I would rather not build that assumption into the tests. Instead, a single-shot QTimer gives the dialog 1000 ms after the callback has ended. If the dialog is still visible then, the timer records a failure and closes it.

The timer starts after the callback, not before it. FocusIn waits for the window to become active and handles events meanwhile, so a timer started earlier could close the box while it is still being read. The box is also the timer's context object, so the timer cannot fire on a destroyed box. The visibility check covers a box that has been hidden but not yet destroyed.

As a second example, suppose that ldMessageBox is called where a question box is expected. With the present pattern, the cast gives nullptr, the assertion returns and the call blocks. With the new helper, the failure reads "expected a TQuestionBox, got a TMessageBox", the box is closed through its window, and ldMessageBox returns false. If a question box is left unanswered, the call returns mrCancel after about a second, with one recorded failure.

The input dialog's accelerator test has a related weakness. It calls objectName on QApplication::focusWidget() directly, and that function returns a null pointer when nothing has the focus. FocusIn already deals with this by returning an empty string, so I use it there. An Alt+N that leaves no control focused then fails the comparison with "A" instead of crashing. When the focus is on the edit box, the result is the same as today.

The recovery paths need tests of their own, because a healthy program never takes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it intercepts failures in the current thread and demands exactly one with the given text. The dialogs run their event loop in that same thread, so a failure recorded by the callback or by the timer is caught. This is also why the helper uses ADD_FAILURE and not a fatal assertion.

One test shows a message box where a question box is expected, and then an input dialog where a message box is expected. In both cases it checks that the callback did not run and that the call returned false. The other test leaves a question box open on purpose and expects mrCancel. That second test takes about a second because it waits for the real timer, which is a reason to keep the delay at 1000 ms and not longer.

In the tests that exist already, the keys, the buttons and the expected values stay the same. Only the way a callback receives its dialog changes, along with the focus lookup after Alt+N. While the dialogs behave, the timer finds nothing to do, so the delay costs these tests nothing. The program's own code is not involved.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,23 +69,82 @@
 QString QuestionOf(TMessageBox*) { return {}; }
 QString QuestionOf(TQuestionBox* box) { return box->question->text(); }
 
+// How long a box may stay open after its answer before it counts as left open.
+constexpr int AnswerGraceMs = 1000;
+
+// Runs `answer` on the next modal window, which must be a Box and must close on that answer.
+// The helper that shows a box returns only when the box has closed. A window of another type, or
+// a box the answer leaves open, is therefore reported as a failure and closed here: the test
+// fails and the run goes on.
+template <class Box>
+void AnswerBox(std::function<void(Box*)> answer)
+{
+    WhenModal([answer](QWidget* w) {
+        auto* box = qobject_cast<Box*>(w);
+        if (!box) {
+            ADD_FAILURE() << "expected a " << Box::staticMetaObject.className() << ", got a "
+                          << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        answer(box);
+        // Started after the answer, which may itself wait for the window to become active. The box
+        // is the timer's context, so the timer dies with it.
+        QTimer::singleShot(AnswerGraceMs, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << box->metaObject()->className() << " is still open after its answer";
+            box->close();
+        });
+    });
+}
+
 // Notes in `s` what the next box of type Box shows once it is up, then closes it with Esc.
 template <class Box>
 void SeeThenEscape(Seen& s)
 {
     // The lambda captures the caller's Seen by reference, so the values it notes outlive the box
     // it reads them from.
-    WhenModal([&s](QWidget* w) {
-        auto* box = qobject_cast<Box*>(w);
-        ASSERT_NE(box, nullptr);
+    AnswerBox<Box>([&s](Box* box) {
         s = {box->frameGeometry().width(), box->width(), box->height(), box->frameGeometry().x(), box->ClientWidth(),
-             Buttons(box)->x(), FocusIn(w), box->info->text(), QuestionOf(box), box->info->width()};
+             Buttons(box)->x(), FocusIn(box), box->info->text(), QuestionOf(box), box->info->width()};
         // Esc closes the box. The tests expect true from the message box after it and mrCancel
         // from the question box.
         QTest::keyClick(box, Qt::Key_Escape);
     });
 }
 } // namespace
+
+TEST_F(Dialogs, ABoxOfAnotherTypeIsReportedAndClosed)
+{
+    bool answered = false;
+    bool ok = true;
+    // A message box where a question box is expected.
+    AnswerBox<TQuestionBox>([&](TQuestionBox*) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(ok = ldMessageBox(Main.get(), "No question."),
+                            "expected a TQuestionBox, got a TMessageBox");
+    // The answer is not run on the wrong window, and the window is closed as by its close box.
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(ok);
+
+    // An input dialog where a message box is expected.
+    std::string value;
+    ok = true;
+    AnswerBox<TMessageBox>([&](TMessageBox*) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(ok = ldInputQuery(Main.get(), "Name:", "", value),
+                            "expected a TMessageBox, got a TInternalFunctionInput");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(Dialogs, ABoxLeftOpenByItsAnswerIsReportedAndClosed)
+{
+    int result = mrNone;
+    // An answer that presses nothing stands for a key or button the box ignores.
+    AnswerBox<TQuestionBox>([](TQuestionBox*) {});
+    EXPECT_NONFATAL_FAILURE(result = ldQuestionBox(Main.get(), "Statement.", "Question?"),
+                            "TQuestionBox is still open after its answer");
+    EXPECT_EQ(result, mrCancel);
+}
 
 TEST_F(Dialogs, MessageBoxWidensToItsTextCentresItselfAndItsButton)
 {
@@ -119,8 +179,7 @@
 TEST_F(Dialogs, MessageBoxShowsAmpersandsAndAnswersEnterEscAndTheCloseBox)
 {
     Seen s;
-    WhenModal([&](QWidget* w) {
-        auto* box = static_cast<TMessageBox*>(w);
+    AnswerBox<TMessageBox>([&](TMessageBox* box) {
         s.Info = box->info->text();
         s.InfoWidth = box->info->width();
         // Return answers the box as Esc does, here giving true.
@@ -183,8 +242,7 @@
     const std::string statement = "The list file \"Capitals & countries of the world\" has been changed.";
     const std::string question = "Save?";
     Seen s;
-    WhenModal([&](QWidget* w) {
-        auto* box = static_cast<TQuestionBox*>(w);
+    AnswerBox<TQuestionBox>([&](TQuestionBox* box) {
         s.ClientWidth = box->ClientWidth();
         s.ButtonLeft = box->btnPanel->x();
         s.Info = box->info->text();
@@ -201,10 +259,10 @@
     EXPECT_EQ(s.Info.toStdString(), statement);
 
     // The question line counts too.
-    WhenModal([&](QWidget* w) {
-        s.ClientWidth = static_cast<TQuestionBox*>(w)->ClientWidth();
+    AnswerBox<TQuestionBox>([&](TQuestionBox* box) {
+        s.ClientWidth = box->ClientWidth();
         // Button2 is No.
-        ClickButton(w, "Button2");
+        ClickButton(box, "Button2");
     });
     // Statement and question are swapped, so the long text is now the question line. The width
     // comes out the same, so the wider of the two lines sets it.
@@ -215,14 +273,14 @@
 TEST_F(Dialogs, QuestionBoxButtonsAndCloseBoxGiveTheirResults)
 {
     // Button1 is Yes and Button3 is Cancel, and closing the window also gives mrCancel.
-    WhenModal([](QWidget* w) { ClickButton(w, "Button1"); });
+    AnswerBox<TQuestionBox>([](TQuestionBox* box) { ClickButton(box, "Button1"); });
     EXPECT_EQ(ldQuestionBox(Main.get(), "a", "b"), mrYes);
-    WhenModal([](QWidget* w) { ClickButton(w, "Button3"); });
+    AnswerBox<TQuestionBox>([](TQuestionBox* box) { ClickButton(box, "Button3"); });
     EXPECT_EQ(ldQuestionBox(Main.get(), "a", "b"), mrCancel);
-    WhenModal([](QWidget* w) { w->close(); });
+    AnswerBox<TQuestionBox>([](TQuestionBox* box) { box->close(); });
     EXPECT_EQ(ldQuestionBox(Main.get(), "a", "b"), mrCancel);
     // Alt+N presses No through its accelerator.
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_N, Qt::AltModifier); });
+    AnswerBox<TQuestionBox>([](TQuestionBox* box) { QTest::keyClick(box, Qt::Key_N, Qt::AltModifier); });
     EXPECT_EQ(ldQuestionBox(Main.get(), "a", "b"), mrNo);
     // Four boxes give four sounds, however each was closed.
     EXPECT_EQ(Sounds.Played.size(), 4u);
@@ -232,10 +290,8 @@
 {
     QString focus, prompt;
     QSize size;
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TInternalFunctionInput*>(w);
-        ASSERT_NE(dlg, nullptr);
-        focus = FocusIn(w);
+    AnswerBox<TInternalFunctionInput>([&](TInternalFunctionInput* dlg) {
+        focus = FocusIn(dlg);
         // Q shows the prompt with its ampersand kept. A is the edit box.
         prompt = dlg->Q->text();
         size = dlg->size();
@@ -255,8 +311,7 @@
     // Unlike the two boxes, the input dialog plays no sound.
     EXPECT_TRUE(Sounds.Played.empty());
 
-    WhenModal([](QWidget* w) {
-        auto* dlg = static_cast<TInternalFunctionInput*>(w);
+    AnswerBox<TInternalFunctionInput>([](TInternalFunctionInput* dlg) {
         dlg->A->setText(QString::fromUtf8("Glögg"));
         // Return in the edit box accepts the dialog. The result comes back as UTF-8.
         QTest::keyClick(dlg->A, Qt::Key_Return);
@@ -267,8 +322,7 @@
 
 TEST_F(Dialogs, InputDialogTakesCharactersOfAnyScript)
 {
-    WhenModal([](QWidget* w) {
-        auto* dlg = static_cast<TInternalFunctionInput*>(w);
+    AnswerBox<TInternalFunctionInput>([](TInternalFunctionInput* dlg) {
         dlg->A->clear();
         QTest::keyClicks(dlg->A, "a");
         // Sent as a raw key event that has only text and Key_unknown, the way a character with no
@@ -276,7 +330,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u0142"));
         QApplication::sendEvent(dlg->A, &press); // ł: no Windows-1252 byte, taken all the same
         QTest::keyClicks(dlg->A, "b");
-        ClickButton(w, "btnOk");
+        ClickButton(dlg, "btnOk");
     });
     std::string value;
     EXPECT_TRUE(ldInputQuery(Main.get(), "Name:", "", value));
@@ -287,15 +341,15 @@
 TEST_F(Dialogs, InputDialogAcceleratorFocusesTheEditBox)
 {
     QString focus;
-    WhenModal([&](QWidget* w) {
-        auto* dlg = static_cast<TInternalFunctionInput*>(w);
+    AnswerBox<TInternalFunctionInput>([&](TInternalFunctionInput* dlg) {
         // Focus starts on Cancel, so the check below proves that Alt+N moved it.
         dlg->btnCancel->setFocus();
         // Alt+N is the accelerator marked by & in the "&Name:" prompt, and it focuses the label's
         // edit box.
         QTest::keyClick(dlg, Qt::Key_N, Qt::AltModifier);
-        focus = QApplication::focusWidget()->objectName();
-        ClickButton(w, "btnOk");
+        // With nothing focused this is an empty string, and the comparison below fails.
+        focus = FocusIn(dlg);
+        ClickButton(dlg, "btnOk");
     });
     std::string value;
     ldInputQuery(Main.get(), "&Name:", "", value);
